The recording printer in the print logic tests makes every character 10 pixels wide and starts every page successfully. Wrapping is therefore checked only where measuring pixels and counting characters come to the same thing, and a printer that refuses to start a page cannot be tried. Let the recorder measure some text wider and refuse a chosen page start. Cover wrapping of mixed widths, the fit of a piece of text without blanks, and the result of a print whose page does not start, including starts outside the printed range. Existing expectations must stay as they are.

The Recorder stands in for the printer, and it is simpler than a printer in two ways that matter here. Its Width ignores the text and returns 10 * count, and its StartPage records the event and returns true. So two parts of the PrintDevice contract, a width that depends on the text and a page start that can fail, never influence a result in these tests.

The width matters because the layout rules are stated in device pixels. With 10 pixels for each character, a version of the wrap that divides the page width by a fixed character width would behave exactly like one that measures the piece. Printing with a proportional font is the case where the two differ, and the recorder cannot express it today.

I make the capital 'W' 20 pixels wide and leave all other characters at 10. Width then has to walk over the count characters and add up their widths. One wide character is enough to separate counting from measuring, and the sums stay easy to do in the head. A full table of font widths would make the expected pieces hard to verify by eye.

The alternative is a per-recorder setting for the character width. That would only scale everything, because a line of uniform 20-pixel characters is still a matter of counting. What is needed is a mix of widths within one line, so the width has to depend on the character itself. The condition is that no existing test text contains a capital 'W', since otherwise its expected pieces would move.

Take "WWW abc" at a width of 80. Under the present Width it measures 70 pixels, so it fits and gives the single piece "10:WWW abc". With the wide 'W' it measures 60 + 10 + 30 = 100 pixels, so it has to be cut at the blank and gives "10:WWW" and "20:abc". Seven characters are fewer than the eight that fit when all are narrow, which is exactly why this text tells the two ways of wrapping apart.

A second useful text is "WW WW abcd efg", because each printed line needs its own measurement. The first two words together take 90 pixels, so "WW" stands alone. The second "WW" followed by "abcd" also takes 90 pixels, so it stands alone too. The rest, "abcd efg", is exactly 80 pixels and stays together. A character limit worked out once from the first line would get the last line wrong.

I also want the fit rule pinned where it is decided, by calling PrintFitPiece directly. Its header promises the longest prefix that fits when there is no blank to cut at, and at least one character in any case. Eight narrow characters fit into 80 pixels and only seven into 79. With wide characters the same two widths give four and three, so the boundary is checked from both sides.

The order of the characters should count as well. For "WWWabcdef" at 80 pixels the prefix is five characters long, 60 pixels of wide ones plus two narrow ones. For "abcdefWWW" it is seven, 60 pixels of narrow ones plus one wide one. I keep these direct cases to text without blanks, because the treatment of blanks is probably shared between the fit and the skipping that follows it, and the drawn pieces are the safer place to observe that.

There are two further edges to the fit. A page narrower than the first character still has to make progress, so "WW" at 5 pixels gives 1, and the wrapped text "WaW" at 15 pixels comes out as three lines. The other edge is the count argument: given "abcdef" with a count of 4, the function must answer 4 even though the two remaining characters would fit.

For the page start I follow the pattern that failEndAt already sets. A failStartAt counted from 1, with 0 for none, and a starts counter let the recorder refuse one chosen StartPage while still recording the event. The print helper takes the number as a last parameter with a default of 0, so its existing calls keep their meaning. Putting it before failEndAt would silently turn the 1 and 3 in the present failure checks into start failures.

PrintTextLines is documented to return false when a page call failed, and that covers StartPage as much as EndPage. Nine lines make two pages, so refusing start 1 or 2 must give false, while refusing start 3 must give true because there is no third page. The range adds cases of its own: for 26 lines with pages 2 to 3, the second start belongs to page 3 and its failure counts, but a third start would be page 4, which lies past the range. A range past the text still starts one empty page, so a refusal there is a failure too.

I check little about the events after a refused start, because the header only fixes the return value. What came before the refusal is certain, though: with nine lines and start 2 refused, the first page is already drawn and ended, so the recorded events must begin with that whole page and the second start. Each table case sets ok to the opposite of the expected result before printing, so a helper that failed to write it would show up. The opening comment also has to change, since it describes the device as having 10-pixel characters only.

@@ -1,5 +1,6 @@
 // Printed text: word wrap at the page width, page breaks three lines before the bottom, the page
-// range; and the page count of printed tiles. The device is a recorder with 10-pixel characters.
+// range; and the page count of printed tiles. The device is a recorder with 10-pixel characters,
+// except for the 'W' of 20 pixels; it can refuse to start or to end a page.
 #include "shell/printlogic.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,21 @@
 
 struct Recorder : PrintDevice {
     std::vector<std::string> events;  // "start", "end", "y:text"
+    int failStartAt = 0;              // the failing StartPage, counted from 1; 0 none
     int failEndAt = 0;                // the failing EndPage, counted from 1; 0 none
+    int starts = 0;
     int ends = 0;
-    int Width(const char *, int count) override { return 10 * count; }
+    int Width(const char *text, int count) override
+    {
+        int width = 0;
+        for (int i = 0; i < count; i++)
+            width += text[i] == 'W' ? 20 : 10;
+        return width;
+    }
     bool StartPage() override
     {
         events.push_back("start");
-        return true;
+        return ++starts != failStartAt;
     }
     bool EndPage() override
     {
@@ -37,6 +46,26 @@
     // a tall page: one page
     EXPECT_TRUE(PrintTextLines(r, lines, 1, width, 100000, 10, {}));
     return std::vector<std::string>(r.events.begin() + 1, r.events.end() - 1);
+}
+
+TEST(PrintFit, LongestPrefixOfTextWithoutBlanks)
+{
+    Recorder r;
+    auto fit = [&r](const std::string &text, int width) {
+        return PrintFitPiece(r, text.c_str(), static_cast<int>(text.size()), width);
+    };
+    // the exact width still fits, one pixel less does not
+    EXPECT_EQ(fit("abcdefgh", 80), 8);
+    EXPECT_EQ(fit("abcdefgh", 79), 7);
+    EXPECT_EQ(fit("WWWW", 80), 4);
+    EXPECT_EQ(fit("WWWW", 79), 3);
+    // the characters of the prefix count, not those after it
+    EXPECT_EQ(fit("WWWabcdef", 80), 5);
+    EXPECT_EQ(fit("abcdefWWW", 80), 7);
+    // at least one character
+    EXPECT_EQ(fit("WW", 5), 1);
+    // the text ends at count
+    EXPECT_EQ(PrintFitPiece(r, "abcdef", 4, 80), 4);
 }
 
 TEST(PrintWrap, AtTheLastFittingBlankElsePerCharacter)
@@ -62,9 +91,22 @@
     EXPECT_EQ(pieces[0].size(), 3u + 255u);
 }
 
+TEST(PrintWrap, MeasuresPixelsNotCharacters)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(wrap("WWWWabcd", 80), (V{"10:WWWW", "20:abcd"}));
+    EXPECT_EQ(wrap("WWWabcd", 80), (V{"10:WWWab", "20:cd"}));
+    // 7 characters, but 100 pixels
+    EXPECT_EQ(wrap("WWW abc", 80), (V{"10:WWW", "20:abc"}));
+    // each line is measured anew
+    EXPECT_EQ(wrap("WW WW abcd efg", 80), (V{"10:WW", "20:WW", "30:abcd efg"}));
+    // narrower than the wide character only
+    EXPECT_EQ(wrap("WaW", 15), (V{"10:W", "20:a", "30:W"}));
+}
+
 // Pages of 100 pixels with lines of 10: a page is full at y 70, i.e. after 7 lines.
 std::vector<std::string> print(int lineCount, PrintPageRange range, bool *ok = nullptr,
-                               int failEndAt = 0)
+                               int failEndAt = 0, int failStartAt = 0)
 {
     std::vector<std::string> texts;
     for (int i = 1; i <= lineCount; i++)
@@ -74,6 +116,7 @@
         lines.push_back(t.c_str());
     Recorder r;
     r.failEndAt = failEndAt;
+    r.failStartAt = failStartAt;
     bool done = PrintTextLines(r, lines.data(), lineCount, 1000, 100, 10, range);
     if (ok)
         *ok = done;
@@ -110,6 +153,27 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(PrintPages, RefusedPageStart)
+{
+    struct Case { int lines; PrintPageRange range; int failStartAt; bool done; };
+    const Case cases[] = {
+        {9, {}, 1, false},
+        {9, {}, 2, false},
+        {9, {}, 3, true},        // there is no third page
+        {26, {2, 3}, 2, false},  // page 3 is the second one started
+        {26, {2, 3}, 3, true},   // page 4 is past the range
+        {5, {3, 4}, 1, false},   // the empty page of a range past the text
+    };
+    for (const Case &c : cases) {
+        bool ok = !c.done;
+        print(c.lines, c.range, &ok, 0, c.failStartAt);
+        EXPECT_EQ(ok, c.done) << c.lines << " lines, start " << c.failStartAt;
+    }
+    // the page before the refused one is complete
+    const std::string before = "[ L1 L2 L3 L4 L5 L6 L7 ] [ ";
+    EXPECT_EQ(joined(print(9, {}, nullptr, 0, 2)).substr(0, before.size()), before);
+}
+
 TEST(PrintPages, EmptyLinesTakeTheirHeight)
 {
     const char *lines[] = {"a", "", "b"};
